PtyPeer gives a test no clear answer when the exchange goes wrong. If the simulator stops reading while the buffer is full, send spins on the processor for good and the test hangs without a reason. A signal that interrupts a read makes it return short, and a failed read looks like a hang-up. A failure to set raw mode is ignored. Make a stalled send end after a few seconds with a std::system_error that says how far it got, make reads outlast interruptions, and report failed waits, reads and raw-mode setup as std::system_error. A hang-up still ends a read quietly with what has come.

The worst case is in send. The descriptor is non-blocking, so write returns -1 with EAGAIN when the buffer is full. The loop excludes EAGAIN from the errors it throws and goes straight back to write. Its own comment says the retry is immediate and has no time limit. A simulator that stops reading, which is exactly the kind of defect a test should catch, therefore turns into a test that uses a whole processor core and never ends.

The read side has the opposite problem, because it gives up too easily. readPieces leaves its loop whenever poll returns zero or less, so a timeout, a wait interrupted by a signal and a real poll failure all look the same. After read, any negative result other than EAGAIN takes the branch commented as a hang-up. EINTR and EBADF both land there, although neither means that the other side has gone.

The third silent failure is in the constructor. The results of tcgetattr and tcsetattr are ignored. If the path opens but is not a terminal, tcgetattr fails, cfmakeraw works on a zeroed termios, and the object is built as if raw mode were on. The test then fails later, on bytes that look wrong, far from the cause.

These problems share one need: waiting and error reporting should happen in one place with one meaning. I put the wait into a helper, waitFor, which takes the descriptor, the poll events and a deadline. It returns true when poll reports something and false when the time is up. It repeats the wait after EINTR and throws on any other poll error. remainingMs already computes the time left from the deadline, so a repeated wait gets only the rest of the time and not a fresh full timeout.

For send, the question is what the limit should measure. A limit on the whole call would punish a long transfer that is slow but moving. I measure the time without progress instead: the deadline starts at stallLimit, five seconds, and starts again after each write that gets bytes through. A caller that sends a large block to a slow reader still succeeds, and only a reader that has stopped triggers the error. An extra timeout argument would need a new declaration, and tests that just call send would not benefit from it, so a fixed constant suits this helper better.

Take a send of 200 bytes where the buffer accepts 150 and nobody reads. Today the first write returns 150, done becomes 150, and each later write returns -1 with EAGAIN, so the loop never ends. With the new code, the first refusal leads to waitFor with POLLOUT. If the buffer stays full for five seconds, send throws a std::system_error with ETIMEDOUT whose text includes "write: nothing taken for 5 s, 150 of 200 bytes written". If the simulator starts reading after one second, poll reports room and the remaining 50 bytes go out as they do today.

One trap is a descriptor that poll calls writable while write still refuses. waitFor returns true as long as poll reports readiness, even with a zero timeout, so relying on it alone could bring the endless loop back. send therefore also compares Clock::now() with the deadline before it waits. I keep that check out of waitFor, because a read with a zero timeout, or one whose deadline has just passed, must still collect bytes that are already waiting, as it does today.

For the read side, take readPieces(10, 1000ms) where four bytes arrive and a signal interrupts the next wait at 200 ms. The present code sees -1 from poll, breaks and returns the four bytes, which a test would take for a simulator that went silent. In the new code the wait resumes with about 800 ms left, so six bytes arriving at 300 ms still complete the request. If they never arrive, the call returns the four bytes at the original deadline.

The hang-up itself needs care. On Linux a terminal whose other side has closed can report end of file, which is a zero from read, or the error EIO. Both must keep ending the loop quietly with the pieces collected so far, since tests of a closing simulator probably depend on it. EAGAIN and EINTR go back to waiting, and any other error is thrown with the name of the call. Throwing drops pieces already collected in that call, which I accept because an unexpected error makes the test fail anyway.

Once raw-mode setup can throw, the constructor has to clean up after itself. The destructor does not run for an object whose constructor throws, so the descriptor would leak. I catch the exception, call close and rethrow. The error number is already stored in the exception at that point, so closing cannot overwrite it. A peer opened with makeRaw set to false skips this step and can still inspect the settings that the simulator left.

Callers keep the same functions and arguments. A send to a closed or hung-up port still throws from write, because only EAGAIN and EINTR are retried. After an explicit close the descriptor is -1, which poll ignores, so a read still waits out its timeout and returns nothing. The differences a caller can notice are a std::system_error in cases that used to hang or pass silently, and a read that goes on waiting after a signal interrupts it. The opening comment describes send as simply retrying, so it has to state the new rules.

A test should fill the buffer of a pseudo-terminal that nobody reads and check that send throws with ETIMEDOUT after about five seconds. A second should let the reader pause for less than the limit and check that every byte arrives. For reads, I would interrupt a wait with a handled signal and check that the later bytes are returned, and close the other side to check that what came before is returned without an exception. Opening an ordinary file in raw mode should throw, naming tcgetattr.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal by path and exchanges bytes with its other side. The descriptor is
- * non-blocking, so waiting is done elsewhere: send retries until everything is written, while
- * readPieces polls against one deadline. The other reads are built on readPieces and share its
- * timeout and hang-up handling.
+ * non-blocking, so waiting is done in waitFor: send waits there for room when the buffer is full
+ * and gives up once nothing has been taken for stallLimit, while readPieces waits for bytes
+ * against one deadline. The other reads are built on readPieces and share its timeout and hang-up
+ * handling. A hang-up ends a read with what has come; other errors in setting up, waiting, reading
+ * or writing are thrown as std::system_error.
  */
 #include "pty_peer.h"
 
@@ -20,12 +22,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send lets the other side take nothing before it gives up. Any progress starts the time
+// again, so a slow reader is fine and only a stopped one is an error.
+constexpr std::chrono::seconds stallLimit{5};
+
 int remainingMs(Clock::time_point deadline)
 {
     // Rounded up, so that 0.4 ms left becomes a 1 ms wait and not a zero one that ends the read
     // early. A passed deadline gives 0, because poll takes a negative timeout as endless.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+[[noreturn]] void throwErrno(const char *call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+[[noreturn]] void throwStalled(std::size_t done, std::size_t size)
+{
+    throw std::system_error(ETIMEDOUT, std::generic_category(),
+                            "write: nothing taken for " + std::to_string(stallLimit.count())
+                                + " s, " + std::to_string(done) + " of " + std::to_string(size)
+                                + " bytes written");
+}
+
+// True once poll reports something on the descriptor, a hang-up included, which the read or write
+// that follows then finds. False when the deadline comes first.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        if (ready >= 0)
+            return ready > 0;
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (errno != EINTR)
+            throwErrno("poll");
+    }
+}
+
+void setRaw(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        throwErrno("tcgetattr");
+    cfmakeraw(&settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        throwErrno("tcsetattr");
 }
 
 } // namespace
@@ -36,10 +80,13 @@
     if (m_fd < 0)
         throw std::system_error(errno, std::generic_category(), "open " + path);
     if (makeRaw) {
-        termios settings{};
-        tcgetattr(m_fd, &settings);
-        cfmakeraw(&settings);
-        tcsetattr(m_fd, TCSANOW, &settings);
+        try {
+            setRaw(m_fd);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            close();
+            throw;
+        }
     }
 }
 
@@ -60,14 +107,22 @@
 void PtyPeer::send(const Bytes &bytes)
 {
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + stallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        // A full buffer (EAGAIN) is retried at once and without a time limit, so the other side
-        // must keep reading.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "write");
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + stallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            throwErrno("write");
+        // The buffer is full. The clock is checked too, because waitFor alone would never end the
+        // loop if poll kept promising room that write then refused.
+        if (Clock::now() >= deadline || !waitFor(m_fd, POLLOUT, deadline))
+            throwStalled(done, bytes.size());
     }
 }
 
@@ -81,19 +136,18 @@
     std::vector<Bytes> pieces;
     std::size_t total = 0;
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (total < count) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, remainingMs(deadline)) <= 0)
-            break;
+    while (total < count && waitFor(m_fd, POLLIN, deadline)) {
         std::uint8_t buffer[256];
         // Never asks for more than is still wanted; later bytes stay in the kernel for the next
         // call.
         const ssize_t n = ::read(m_fd, buffer, std::min(sizeof buffer, count - total));
-        if (n <= 0) {
-            if (n < 0 && errno == EAGAIN)
-                continue;
-            break; // hang-up
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // A hang-up shows as end of file or as EIO.
+        if (n == 0 || (n < 0 && errno == EIO))
+            break;
+        if (n < 0)
+            throwErrno("read");
         pieces.emplace_back(buffer, buffer + n);
         total += static_cast<std::size_t>(n);
     }
